Cutting the plug-in log to size can lose lines. Several plug-in instances and processes write to the same file, and a line that one of them adds while another is cutting the file can end up in the old copy and vanish. A read error during the cut is also treated as the end of the data, so a damaged or empty log can replace a good one. Lines written during a cut should reach the log that remains, and a cut that cannot be completed properly should leave the file as it was. Logging must not hang a host for good because another process is stuck.

The log is shared. Both builds have their own file, but several instances of one build can run in one host or in several hosts, and they all append to the same path. The present design takes no lock and relies on `O_APPEND` for the appends and on a rename for the cut. `O_APPEND` protects appends from each other, and the rename keeps a reader from seeing a half-written file. Neither of them protects an append from a cut.

The cut copies the tail of the file into a temporary file and renames that over the path. Between the copy and the rename, the old file is still the one that other writers open. A line appended in that window lands behind the part that was copied, and it disappears with the old file. A writer that opened the path just before the rename and writes just after it has the same problem, because its descriptor still belongs to the replaced file.

An example with the real limits shows it. The cap is 8 MiB, which is 8,388,608 bytes, and the cut keeps 4 MiB, which is 4,194,304. Instance A finds the file at 8,388,700 bytes and reads from offset 4,194,396 to the end. Instance B then appends a 60-byte line at offset 8,388,700, and A renames its copy into place. B's write succeeds, yet the line is in no file that anyone can open afterwards.

The second fault is in the read loop. It ends with `if (n <= 0) break;`, which treats a failed `pread` like the end of the file. If the first `pread` on that 8,388,700-byte file fails with `EIO`, `got` is 0, `kept` is an empty view, and the function goes on to replace the whole log with an empty one. If a later read fails, the newest lines are the ones that go missing, since the reading runs forwards. These lines matter most when someone looks into a fault.

For the race I want an exclusive `flock` on the log file itself, taken by appends and cuts alike. A separate lock file would also work, but it would leave one more file in the log folder. A mutex would cover the instances inside one process and miss the other processes. `flock` locks belong to the open file description, so two instances in one host that each open the file exclude each other just as two processes do. Closing the descriptor releases the lock, which fits the existing `Fd` owner.

A lock on a file that gets replaced by a rename needs one more check. While B waits, A may finish its cut, and then B holds the lock on a file that no longer has a name. So after locking, `is_file_at` compares the device and inode of the descriptor with those of the path, and `open_locked` opens again when they differ. In the example, B's first `flock` fails with `EWOULDBLOCK`. After A closes the old file B gets the lock, sees a different inode, opens the new file and appends its 60 bytes there. If eight openings in a row each find the file replaced, `open_locked` gives up and returns -1, which `plugin_log` already treats as skipping the file.

I do not want an unbounded wait. `plugin_log` runs around events such as the closing of the plug-in, and a process that is suspended while it holds the lock would then freeze every other host at its next log line. `lock_file` therefore uses `LOCK_NB` and tries 100 times with a pause of 5 ms, so it waits about half a second. The header says that logging never happens on the audio thread, so a pause of that length does not touch the sound.

After such a wait the two kinds of writer should act differently. An append goes ahead without the lock, since skipping the line would lose it for certain, while writing it almost always works. A cut returns false, because cutting while someone else is busy with the file is exactly the dangerous case. The file stays above its cap a little longer and the next call tries again.

Some file systems do not support `flock`. Treating that like a busy lock would mean that the log there is never cut and grows without limit. That is why `Lock` has three values: with `unsupported`, both appends and cuts proceed without the lock, as they do today. The inode check still runs there, so the window for a lost line at least becomes smaller.

The size test in `plugin_log` should happen under the same lock as the cut. If `plugin_log` went on closing the file and calling `rotate_log_file`, another instance could cut the file in between, and the second cut would drop some more old lines for no reason. So the body of the cut moves into `cut_file`, which works on a descriptor that is already open and locked. `rotate_log_file` keeps its signature and its return value and becomes a thin wrapper that opens, locks and calls `cut_file`.

For that, `open_for_append` has to open with `O_RDWR` instead of `O_WRONLY`, because `pread` needs read access. The file is created with mode 0644, so its owner can read it, and I see no practical loss. After a successful cut, `plugin_log` closes the old descriptor and opens the path again. After a failed one it simply writes to the descriptor it has, which is still the current file.

The rule for the read loop becomes simple: anything short of the full tail makes the cut return false. A return of 0 belongs there too, since it means that the file shrank after its size was taken, and the computed offset no longer makes sense. The temporary file deserves the same care on the writing side. Some file systems report a failed write only at `close`, so `Fd` gains a `close` that tells whether it succeeded, and the rename happens only after that. A failure there unlinks the temporary file, as a failed write does already.

The lock must not be held during the echo to standard error. That stream may be a pipe that nobody reads, and a blocked echo would then hold up all other writers. I put the file work in `plugin_log` into its own scope so that the descriptor is closed before the echo begins. The same ownership covers an exception from the allocation of the tail buffer, which would otherwise leave a locked descriptor behind.

A test can pin down the race by running several threads that call `plugin_log` on a file just under the cap, and then checking that each thread's newest line is present once. Another can hold an `flock` on the file from a separate descriptor, expect `rotate_log_file` to return false with the content unchanged, and expect `plugin_log` to return and to have appended its line. The existing expectations for a plain cut should hold as they are, because an uncontended lock is granted at the first try.

@@ -1,9 +1,10 @@
 /*
  * Appends one line per call to the build's log file and repeats it on standard error. plugin_log
  * works out the path and the line, makes the folder and opens the file; when the file is past its
- * cap it is closed, cut by rotate_log_file and opened again. No lock is taken here: appends rely
- * on O_APPEND, and the cut on a temporary file renamed into place. File errors are not reported to
- * the caller.
+ * cap it is cut and opened again. Instances and processes share the file, so appends and cuts take
+ * an flock on it. A cut renames a new file into place; a writer that waited for the lock therefore
+ * checks that its descriptor is still the file at the path, and opens the path again if not. The
+ * wait is bounded, and file errors are not reported to the caller.
  */
 #include "plugin_log.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/paths.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,10 +55,64 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+  // Closes before the scope ends and tells whether that succeeded.
+  bool close() {
+    const int open_fd = fd;
+    fd = -1;
+    return ::close(open_fd) == 0;
+  }
 };
 
-int open_for_append(const fs::path& path) {
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+// A writer asks for the lock this many times, this far apart.
+constexpr int lock_tries = 100;
+constexpr std::chrono::milliseconds lock_pause{5};
+// Openings in a row that may find the file replaced before the writer gives up.
+constexpr int open_tries = 8;
+
+// busy: someone else kept the lock for the whole wait. unsupported: the file system has no flock,
+// and writers go on without it.
+enum class Lock { held, busy, unsupported };
+
+// The log file as opened; fd is -1 when it could not be. Closing fd gives the lock back.
+struct LogFile {
+  int fd = -1;
+  Lock lock = Lock::unsupported;
+};
+
+// The wait is bounded so that a suspended process holding the lock cannot stop the others for good.
+Lock lock_file(int fd) {
+  for (int i = 0; i < lock_tries; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::held;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return Lock::unsupported;
+    std::this_thread::sleep_for(lock_pause);
+  }
+  return Lock::busy;
+}
+
+// False when a cut has renamed a new file over path since fd was opened.
+bool is_file_at(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens path and locks it, again from the start when the file was replaced during the wait.
+LogFile open_locked(const fs::path& path, int flags) {
+  for (int i = 0; i < open_tries; ++i) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) break;
+    const Lock lock = lock_file(fd);
+    if (is_file_at(fd, path)) return {fd, lock};
+    ::close(fd);
+  }
+  return {};
+}
+
+// Readable as well, so that a cut can copy the tail through the same locked descriptor.
+LogFile open_for_append(const fs::path& path) {
+  return open_locked(path, O_RDWR | O_APPEND | O_CREAT);
 }
 
 // Asked of the descriptor, not the path, so it is the size of the file actually opened even when
@@ -78,10 +134,14 @@
   return fmt::format("{} [{}] {}\n", ms, variant.ring_name(), message);
 }
 
-bool rotate_log_file(const fs::path& path, std::uint64_t keep) {
-  Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.fd < 0) return false;
-  std::uint64_t size = file_size(in.fd);
+namespace {
+
+// The work of rotate_log_file on a file that the caller has opened from path. The descriptor and
+// its lock stay with the caller; after true it belongs to the replaced file.
+bool cut_file(const LogFile& log, const fs::path& path, std::uint64_t keep) {
+  // The holder of the lock may be adding a line that the copy would miss.
+  if (log.lock == Lock::busy) return false;
+  std::uint64_t size = file_size(log.fd);
   if (size <= keep) return false;
 
   std::vector<char> tail(keep);
@@ -89,10 +149,12 @@
   while (got < tail.size()) {
     // With size 10 and keep 4 the first read starts at offset 6, and after 3 bytes the next one
     // starts at 9. The size test above keeps size - keep positive.
-    ssize_t n = ::pread(in.fd, tail.data() + got, tail.size() - got,
+    ssize_t n = ::pread(log.fd, tail.data() + got, tail.size() - got,
                         static_cast<off_t>(size - keep + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // A read error, or a file that has shrunk since its size was taken. Going on with part of the
+    // tail would throw the newest lines away.
+    if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
   std::string_view kept(tail.data(), got);
@@ -108,7 +170,8 @@
   {
     Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out.fd < 0) return false;
-    if (!write_all(out.fd, kept)) {
+    // Some file systems report a failed write only at close, so that counts before the rename too.
+    if (!write_all(out.fd, kept) || !out.close()) {
       ::unlink(tmp.c_str());
       return false;
     }
@@ -118,6 +181,14 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool rotate_log_file(const fs::path& path, std::uint64_t keep) {
+  const LogFile log = open_locked(path, O_RDONLY);
+  Fd in(log.fd);
+  return in.fd >= 0 && cut_file(log, path, keep);
 }
 
 std::string sanitize_utf8(std::string_view text) {
@@ -167,16 +238,18 @@
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
 
-  int fd = open_for_append(path);
-  // Tested before the write, so a line may carry the file past the cap and the next call cuts it.
-  if (fd >= 0 && file_size(fd) > log_rotate_above) {
-    ::close(fd);
-    rotate_log_file(path, log_keep_after_rotation);
-    fd = open_for_append(path);
-  }
-  if (fd >= 0) {
-    Fd file(fd);
-    write_all(file.fd, line);
+  {
+    // The lock ends with this scope, because the echo below may block on a full pipe.
+    const LogFile log = open_for_append(path);
+    Fd file(log.fd);
+    // Tested before the write, so a line may carry the file past the cap and the next call cuts it.
+    if (file.fd >= 0 && file_size(file.fd) > log_rotate_above &&
+        cut_file(log, path, log_keep_after_rotation)) {
+      // The descriptor belongs to the replaced file now.
+      file.close();
+      file.fd = open_for_append(path).fd;
+    }
+    if (file.fd >= 0) write_all(file.fd, line);
   }
 
   // Only the echo is sanitised; the file gets the message's bytes as they came.
